The layout checks in the batch tests pass the external wrenches to the dynamics call exactly as wrenches_of returns them, whichever layout the coordinates, velocities and accelerations have in that round. A mistake in how the library strides through wrenches would therefore go unnoticed. The layout checks should also feed it wrenches in differing layouts, with different bodies using different ones in the same call, and still expect identical forces. A state stride of 0, which batch.h documents as giving all states the same numbers, should be covered for wrenches too, on each instruction set the layout tests run with.

In the layout check, the dynamics call takes q, dq and ddq from Array objects, which are arranged in a chosen layout, but its last argument is wrenches_of(states). That argument does not depend on the loop's layout index at all, so each round hands over the same description of the wrenches. The header comment of the test promises the same bits whatever strides, tiling and direction the input arrays have, and for wrenches nothing in this call backs that up.

The gap matters because a korvel_batch_wrench carries its own korvel_batch_input, so every body's wrench has separate state, number and tile strides. The library has to honour each of those, for up to 25 bodies in one call. If it ignored the tile stride of a wrench, or applied the strides of the first wrench to all of them, the present call would probably still pass, since all its descriptions presumably come from one array of rows.

I could put the whole wrench array into one Array and offset into it per body. That would give all bodies the same strides within a call, which hides exactly the kind of mix-up between wrenches that I want to catch. So I give each body an Array of six numbers and choose its layout from in + 3 + loads.size(), modulo layout_count. Neighbouring bodies then differ within a call, and as the loop goes through the input layouts, each body meets every layout in turn.

The source for these arrays is the description that wrenches_of already returns, not an assumption about where body b's six numbers lie in states.wrenches. Array therefore gains a constructor that reads through a korvel_batch_input. For strides of 600 and 4 bytes, which is what 25 wrenches of six floats in gap-free rows give, number 4 of state 2 is at (2 * 600 + 4 * 4) / 4, that is float 304 from the start of that body's wrench. The constructor ignores the tile stride of its source, so it requires an untiled one. States holds its wrenches in Rows, so wrenches_of very probably satisfies that, and the comment on the constructor states the condition.

For a concrete comparison, take the first round, where in is 0. At present, bodies 0 and 1 are passed with the strides wrenches_of gives them, and so they are in every later round. With the new arrays, body 0 uses layout index 3 and body 1 uses index 4 in that round, and in the next round they move on to 4 and 5. The expected forces stay those of the batch_results baseline, so any misread wrench shows up as a nonzero count_different for result 7.

The pointers stored in the wrench list must stay valid until the call. I reserve the vector of arrays up front, so that adding another Array never relocates the earlier ones. The copy is taken from wrench.values before that field is overwritten with the new description, and loads lives until the end of the loop body, which is past the call.

A state stride of 0 does not belong in the table of layouts, because the same table also serves outputs, and no two numbers of a result may share memory. It gets a test of its own. That test copies state 0's wrenches to all 3 * KORVEL_BATCH_TILE + 5 states and computes the reference forces from those full rows. It then sets the state stride of each wrench to 0 and computes the forces again. For state 2, number 4 of a wrench is then at byte 16, the same place as for state 0. A library that took 0 to mean six gap-free floats per state would read byte 64 instead, which is a number of a different body's wrench, so the forces would differ.

Using the Layouts fixture runs this test once per instruction set, which is worthwhile because loading one number for all lanes is probably a separate path in each. The test pins down equality of bits with count_different, as the layout check does. I use std::copy_n for the repeated wrenches, so I include algorithm explicitly. The header comment also has to mention the wrench arrays and the shared wrench, since it describes what Array copies and what the further tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks that the batch library writes the same bits whatever strides, tiling and direction its
  * input and output arrays have, and that a value that is not finite changes only its own state's
- * results. Layout lists the strides of each arrangement. Array copies Rows into one of them, fills
- * every other float with a sentinel, hands the library byte strides, and as_rows reads the results
- * back while checking that no sentinel changed. Further tests compare force sums, thread counts
- * and the default thread count against single-thread results.
+ * results. Layout lists the strides of each arrangement. Array copies Rows, or the wrench of one
+ * body, into one of them, fills every other float with a sentinel, hands the library byte strides,
+ * and as_rows reads the results back while checking that no sentinel changed. Further tests pass
+ * one wrench for all states, and compare force sums, thread counts and the default thread count
+ * against single-thread results.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -58,6 +60,15 @@
   Array(const Rows& rows, std::ptrdiff_t n, std::size_t layout) : Array(n, rows.numbers, layout) {
     for (std::ptrdiff_t s = 0; s < n; ++s) {
       for (int k = 0; k < numbers; ++k) values[place(s, k)] = rows.of_state(s)[k];
+    }
+  }
+
+  /// Copies the numbers that `from` describes, which must not be in tiles.
+  Array(const korvel_batch_input& from, std::ptrdiff_t n, int number_count, std::size_t layout)
+      : Array(n, number_count, layout) {
+    for (std::ptrdiff_t s = 0; s < n; ++s) {
+      // The strides of `from` are in bytes, the index is in floats.
+      for (int k = 0; k < numbers; ++k) values[place(s, k)] = from.data[(s * from.state + k * from.number) / float_size];
     }
   }
 
@@ -125,7 +136,15 @@
                       arrays[4].output(), nullptr, 0});
     batch.mass_packed(n, q.input(), arrays[5].output());
     batch.mass_dense(n, q.input(), arrays[6].output());
-    batch.dynamics(n, q.input(), dq.input(), ddq.input(), arrays[7].output(), wrenches_of(states));
+    // Each wrench has strides of its own, so the bodies of one call get different layouts.
+    std::vector<korvel_batch_wrench> wrenches = wrenches_of(states);
+    std::vector<Array> loads;
+    loads.reserve(wrenches.size());
+    for (korvel_batch_wrench& wrench : wrenches) {
+      loads.emplace_back(wrench.values, n, 6, (in + 3 + loads.size()) % layout_count);
+      wrench.values = loads.back().input();
+    }
+    batch.dynamics(n, q.input(), dq.input(), ddq.input(), arrays[7].output(), wrenches);
     for (std::size_t i = 0; i < arrays.size(); ++i) {
       EXPECT_EQ(count_different(arrays[i].as_rows(), *expected.all()[i]), 0U)
           << q.as.name << " to " << arrays[i].as.name << ", result " << i;
@@ -148,6 +167,21 @@
 
 // Three whole tiles and five states more, so the last tile is only partly filled.
 TEST_P(Layouts, DoNotChangeResults) { expect_same_results_in_every_layout(batch, 3 * KORVEL_BATCH_TILE + 5); }
+
+TEST_P(Layouts, OneWrenchServesAllStates) {
+  const std::ptrdiff_t n = 3 * KORVEL_BATCH_TILE + 5;
+  States states = random_states(n, 500);
+  for (std::ptrdiff_t s = 1; s < n; ++s) {
+    std::copy_n(states.wrenches.of_state(0), 6 * bodies, states.wrenches.of_state(s));
+  }
+  const Rows expected = batch_results(batch, states).forces;
+  std::vector<korvel_batch_wrench> wrenches = wrenches_of(states);
+  // With a state stride of 0 every state reads the numbers of state 0.
+  for (korvel_batch_wrench& wrench : wrenches) wrench.values.state = 0;
+  Rows forces(n, coordinates);
+  batch.dynamics(n, input(states.q), input(states.dq), input(states.ddq), output(forces), wrenches);
+  EXPECT_EQ(count_different(forces, expected), 0U);
+}
 
 // These go another way into memory.
 TEST(Batch, LayoutsDoNotChangeResultsThatNoCacheHolds) {
